On the backdrop page, ticking the shadow box or picking a frame style when there was no frame enables the matching length edit but leaves it at whatever it held, often 0. A shadow with offset 0 lies exactly behind its part, and a frame of width 0 has no thickness, so the user switches something on and has to find out why it makes no difference. When either is switched on with an empty or zero length, please start the shadow offset at 3 pt and the frame width at 1 pt. Lengths already entered must stay.

The click handler for kIdShadow calls Refresh and then, if the box is checked, moves the focus to kIdShadowOffset. The handler for kIdFrameStyle is one of four ids in a loop whose lambda only calls Refresh. Neither looks at the length that has just come into use. UpdateControls enables the width, the colour and the offset edits from the state of the controls, but it does not put anything into them. A record without a frame or shadow may well carry zero lengths, and then switching the effect on leaves a zero in the edit.

For the shadow this is clearly useless, because an offset of 0 puts the shadow directly behind the part. For the frame I am less sure what the renderer does with a width of 0, which may be nothing or a hairline and still has to be checked. Either way, a visible starting width is a better result of picking a frame style than a zero that the user must correct.

I want the start value to appear in the edit, not to be substituted silently when the record is packed. The user then sees what will be applied and can change it, including back to 0. It also leaves a record alone if it already has a frame or shadow with a zero length, because the start value is given only in response to the user switching the effect on. So the work belongs in the two command handlers, not in UpdateControls, which also runs after a load and would alter values that nobody has touched.

The order relative to Refresh matters. Refresh saves the controls, enables them anew and lets the manager look at the page, so the start value should be in the edit before that call. The normal save then picks it up, and the manager sees the same length as the user. Filling in the value after Refresh would need a second save, or a write to the member beside the control. The focus call stays after Refresh, since the offset edit must be enabled before it can take the focus.

To decide whether a length is missing, I read the edit itself and not the member. An exchange that stops at a failed check may leave the member older than the text on screen, and a decision based on the member could then overwrite a number the user has typed. A small file-local function, StartLength, makes one saving DDX_Length into a local that begins at 0. DDX_Length keeps the value for an empty text, so an empty edit counts as zero. A text that does not parse gives a non-zero status, and the function then returns and leaves the text as it is. Otherwise, when the local is still 0, a loading DDX_Length shows the start value.

A full UpdateData(FALSE) would also show a new value, but it reloads all the controls and could discard unfinished input elsewhere on the page. Exchanging the one edit through its own CDataExchange avoids that and uses the same units as the page, points on screen and twips in the value. It also needs no new member, so the class declaration stays as it is.

The frame needs one more condition. The shadow box has only on and off, but the style list sends CBN_SELCHANGE for every pick, including a move from one visible style to another. Someone who deliberately set the width to 0 and then tries a different style should keep the 0. When the handler starts, frameStyle_ should still hold the index from the last save, so frameStyle_ <= 0 together with a current selection above 0 means the frame is being switched on. Values of 0 and -1 both mean no frame, as UpdateControls already treats them. That test of the list moves into HasFrame, which both places use, so they cannot disagree.

Take a shadow box ticked while the offset shows 0. Today the edit stays at 0 and merely gets the focus. With the new handler it shows 3 pt, which is 60 twips, before Refresh saves it. If the edit holds 6 pt, the local reads 120 twips and the text is left alone.

For the frame, suppose the list goes from index 0 to index 2 with a width of 0. Today the width edit is enabled and still shows 0, whereas afterwards it shows 1 pt, or 20 twips. Going from index 1 to index 2 with the same zero width changes nothing in the edit, because frameStyle_ is 1.

Tests should pin both switches with a zero and with an empty edit, and check the record as well as the text. They should also cover a non-zero length that survives, a text that is no length and stays, a change between two visible frame styles at width 0, and unticking the shadow. An existing test that ticks the box with a zero offset and expects 0 back would conflict with the requested behaviour, so that is worth checking first.

@@ -3,7 +3,9 @@
  * members, DoDataExchange carries those to and from the controls, and GetBackdrop packs them
  * again. Colours live in the pickers once these exist. UpdateControls derives what is enabled from
  * the controls and the loaded picture, so it runs after a load. While fullExchange_ is 0, an
- * exchange skips the picture fields and the range checks, which UpdatePicture relies on.
+ * exchange skips the picture fields and the range checks, which UpdatePicture relies on. When the
+ * user switches a frame or a shadow on and its length is 0, the edit gets a start length, which
+ * the Refresh that follows saves like a typed one.
  */
 #include "formatting/pages/backdrop/backdrop_tab_dlg.h"
 
@@ -21,6 +23,9 @@
 
 // One inch: 1440 twips, or 72pt.
 constexpr float kMaxTwips = 1440.0f;
+// What a frame or a shadow starts with when it is switched on without a length: 1pt and 3pt.
+constexpr float kStartFrameWidth = 20.0f;
+constexpr float kStartShadowOffset = 60.0f;
 constexpr int32_t kPointLabelPart = 8;
 constexpr int32_t k3dPie = 13;
 constexpr int32_t k3dDoughnut = 15;
@@ -28,6 +33,24 @@
 
 float Clamped(float twips) {
     return std::clamp(twips, 0.0f, kMaxTwips);
+}
+
+// The first entry of the style list is 0 and no selection is -1; either way there is no frame.
+bool HasFrame(HWND page) {
+    return ::SendDlgItemMessageA(page, ZcChBackdropTabDlg::kIdFrameStyle, CB_GETCURSEL, 0, 0) > 0;
+}
+
+// Shows `twips` in a length edit that is empty or holds 0. The edit is read, not the page's member,
+// which may be older than the text when an exchange has failed.
+void StartLength(CWnd* page, int id, float twips) {
+    // An empty text keeps the value, so it counts as 0.
+    float shown = 0;
+    CDataExchange reading(page, TRUE);
+    const int32_t status = DDX_Length(&reading, id, shown, ZcLengthPoint, -1, ZcLengthTwip);
+    // A text that is no length stays as the user typed it.
+    if (status != 0 || shown != 0) return;
+    CDataExchange showing(page, FALSE);
+    (void)DDX_Length(&showing, id, twips, ZcLengthPoint, -1, ZcLengthTwip);
 }
 
 }  // namespace
@@ -38,13 +61,21 @@
     : ZcPicturePage(manager, kTemplateId), fill_(this, kIdFillColor, kIdPattern, kIdPatternColor, 0) {
     SetBackdrop(backdrop);
     MapCommand(kIdShadow, BN_CLICKED, [this] {
+        // Before Refresh, which saves the start offset with the other controls.
+        if (ZcIsChecked(m_hWnd, kIdShadow)) StartLength(this, kIdShadowOffset, kStartShadowOffset);
         Refresh();
         // After Refresh, because the offset edit must be enabled before it can take the focus.
         if (ZcIsChecked(m_hWnd, kIdShadow)) ::SetFocus(::GetDlgItem(m_hWnd, kIdShadowOffset));
     });
     for (int id : std::initializer_list<int>{kIdNoFill, kIdPatternFill, kIdGradientFill})
         MapCommand(id, BN_CLICKED, [this] { Refresh(); });
-    for (int id : std::initializer_list<int>{kIdPattern, kIdFillColor, kIdPatternColor, kIdFrameStyle})
+    MapCommand(kIdFrameStyle, CBN_SELCHANGE, [this] {
+        // Until Refresh saves the list, frameStyle_ is the style before this choice. Going from one
+        // frame to another keeps the width, even a width of 0.
+        if (frameStyle_ <= 0 && HasFrame(m_hWnd)) StartLength(this, kIdFrameWidth, kStartFrameWidth);
+        Refresh();
+    });
+    for (int id : std::initializer_list<int>{kIdPattern, kIdFillColor, kIdPatternColor})
         MapCommand(id, CBN_SELCHANGE, [this] { Refresh(); });
 }
 
@@ -194,11 +225,10 @@
         EnableControl(kIdFillColor, TRUE);
         EnableControl(kIdPatternColor, TRUE);
     }
-    // The first entry is 0 and no selection is -1; either way there is no frame to set a width or
-    // colour for.
-    const auto frame = ::SendDlgItemMessageA(m_hWnd, kIdFrameStyle, CB_GETCURSEL, 0, 0);
-    EnableControl(kIdFrameWidth, frame > 0);
-    EnableControl(kIdFrameColor, frame > 0);
+    // Without a frame there is nothing to set a width or colour for.
+    const bool frame = HasFrame(m_hWnd);
+    EnableControl(kIdFrameWidth, frame);
+    EnableControl(kIdFrameColor, frame);
     EnableControl(kIdShadowOffset, ZcIsChecked(m_hWnd, kIdShadow));
 }
 
